Replace gives the user only a number. A Replace All starts at the caret or selection and works in one direction, so matches on the other side stay as they are and nothing says so. When nothing is found ahead, or the text is read-only, the result is a bare 0. Please have the status bar note say how many matches a Replace All changed, that a replace found nothing ahead, how many matches on the other side were left unchanged, and that a read-only text was refused. A successful single replace should just clear the note. Replacements, returned counts and caret stay as they are.

Replace reports its result through `showCount(count)` and its return value, and through nothing else. One number has to cover several situations that look different to the user. A 0 can mean that the text to find is empty, that the editor is read-only, or that no match lies in the direction of the search. A positive number after a Replace All sounds like a complete job even when it is not.

It is often incomplete because of the search range. `position` starts at `selectionStart()` when going down and at `selectionEnd()` when going up, and `limit` is the end of the text or 0. The loop runs between these two and never covers the rest. That matches the option's contract, since `ReplaceAll` is documented as replacing every match from the caret on. So the range is right, and what is missing is a word about the part that was skipped.

Take the text "ab x ab ab" with the caret at position 3, and replace all "ab" with "xyz" going down. The loop changes the matches at 5 and 8, and the call returns 2. The "ab" at position 0 stays, and at present the user only learns the number 2. With the note, the call still returns 2, and the status bar also says "2 matches replaced; 1 match earlier in the text left unchanged".

I could make Replace wrap around instead, so that nothing is skipped. That would change which text gets replaced, the returned count and the caret's final place, and it would break the documented meaning of `ReplaceAll`. A user who places the caret deliberately to protect the text above it would lose that text's wording. Telling the user about the skipped matches solves the problem without taking that control away. The class already has `showNote` for passing messages, and the status bar's notes are meant for this kind of search remark.

To count the skipped matches I need the point where the search began, and `position` moves during the loop. I therefore keep that point in `origin`. Going down, everything before `origin` is untouched by the replacements, so the range from 0 to `origin` is still correct afterwards. Going up, every replacement happens before `origin` and shifts it by the written length minus the matched length. The upward branch has to add that difference each time.

The shift matters as soon as the replacement contains the search text. With "ab x ab ab", the caret at 7 and an upward Replace All of "ab" by "abab", the text becomes "abab x abab ab". Two replacements of plus 2 move `origin` from 7 to 11, and from there to the end there is one "ab", the one that was really skipped. Counting from the old 7 would find three and blame two of them on text that the replace itself has just written. Counting the whole text after the loop would have the same fault, so I count only the skipped side.

The count runs after `endUndoAction()` and reuses `searchRange` with the same pattern and flags, so case and whole-word settings apply to both numbers alike. It always searches forwards from `from` to `to` and continues after each match. The pattern is not empty at this point because the earlier check returns in that case, so `from` grows with every match and the loop ends. `searchRange` works on the search target, and no replacement follows the count, so a moved target does no harm here. A match that lies across the starting point belongs to neither side and is not counted.

A single replace that succeeds needs no sentence, because the user sees the changed text at the caret. I pass an empty string to `showNote` there, which probably clears whatever an earlier search left behind, and I skip the extra scan. A single replace that finds nothing does get a note: "ab" searched downwards from the end of "ab x" gives "\"ab\" not found from here to the end; 1 match earlier in the text left unchanged". When the other side holds no match either, the second half is omitted.

The early return treats an empty search text and a read-only editor alike. I keep `showCount(0)` and the return value for both, and add a note only when there was something to find, because then the read-only state is the reason for the refusal. With an empty search text there is nothing useful to say, so the note is left alone. The wording goes into small helpers beside `searchFlags`, which keeps singular, plural and direction out of the replace loop.

Tests should pin down the downward example with its return value of 2 and its exact note, and the upward "abab" example, which fails if `origin` is not shifted. Others should cover a single replace with no match ahead, one that succeeds after an earlier note, and a read-only editor whose text stays unchanged. It is also worth checking that one undo still reverts a whole Replace All, although the count only searches and should not affect that.

@@ -515,6 +515,28 @@
   if (options.testFlag(kiv::FindOption::MatchCase)) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
   if (options.testFlag(kiv::FindOption::WholeWord)) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
   return flags;
+}
+
+// "1 match", "2 matches", for the notes of a replace.
+QString matchesText(int count) {
+  return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// The note of a replace-all, or of a replace that found nothing: what was done between the caret
+// and the end (or the top), and how many matches on the other side of the caret were left alone.
+QString replaceNote(const QString& findText, bool down, int replaced, int skipped) {
+  QString note;
+  if (replaced > 0) {
+    note = QStringLiteral("%1 replaced").arg(matchesText(replaced));
+  } else {
+    note = down ? QStringLiteral("\"%1\" not found from here to the end").arg(findText)
+                : QStringLiteral("\"%1\" not found from here to the top").arg(findText);
+  }
+  if (skipped > 0) {
+    note += down ? QStringLiteral("; %1 earlier in the text left unchanged").arg(matchesText(skipped))
+                 : QStringLiteral("; %1 later in the text left unchanged").arg(matchesText(skipped));
+  }
+  return note;
 }
 
 }  // namespace
@@ -620,6 +642,8 @@
   // Without Replace or ReplaceAll in the options, the call is an ordinary Find.
   if (!all && !options.testFlag(kiv::FindOption::Replace)) return Find(findText, options);
   if (findText.isEmpty() || FEdit->isReadOnly()) {
+    // With a text to find, the read-only state is what stopped the replace.
+    if (!findText.isEmpty()) showNote(QStringLiteral("The text is read-only; nothing was replaced"));
     showCount(0);
     return 0;
   }
@@ -630,6 +654,9 @@
   // Searching starts at the selection's near edge, so a match selected by a find is replaced.
   long position = down ? selectionStart() : selectionEnd();
   long limit = down ? FEdit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) : 0;
+  // Where the search began; the text on its other side is never replaced, only counted for the
+  // note.
+  long origin = position;
   int count = 0;
   long start = 0, end = 0;
   // All replacements form one undo action, so a replace-all is undone in a single step.
@@ -648,10 +675,27 @@
       // Going up, the next search runs from the start of the replaced text back to 0, so the new
       // text is never searched.
       position = start;
+      // The text after the starting point moves by the change in length.
+      origin += written - (end - start);
     }
     if (!all) break;
   }
   FEdit->endUndoAction();
+  if (all || count == 0) {
+    // Only the side that was not searched is counted, so that a replacement containing the
+    // pattern does not pass for a match left over.
+    long from = down ? 0 : origin;
+    const long to = down ? origin : FEdit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    int skipped = 0;
+    while (searchRange(pattern, flags, from, to, start, end)) {
+      ++skipped;
+      from = end;
+    }
+    showNote(replaceNote(findText, down, count, skipped));
+  } else {
+    // A single replacement is seen in the text itself; only an earlier note is cleared.
+    showNote(QString());
+  }
   // The caret is left after the last replacement (or at the start of it when going up), with
   // nothing selected.
   select(position, position);
